The Motor tests against the virtual drive never check what a caller is told about its own command. They judge starts and ramps by their effects, and they say nothing of a start requested while the link is down. Callers such as the command line wait on that status, so a wrong or missing one would pass unnoticed. Please cover the reported status for an accepted start, speed ramp, data-log configuration, data-log stop and parameter write, and for a start refused during silence. Also cover that a stopped data log stays stopped after a parameter write re-synchronises the drive.

The `Motor` commands take an optional `ReplyDone`, which hears the drive's status code, or an empty optional when no answer comes in time. The first test calls `startMotor()` and `execSpeedRamp(100.0, 100)` without one. It then advances the loop by two seconds and checks that the motor state is 6 and that the speed reference is near 100. Those checks prove that the commands worked, but not that a caller waiting on the outcome learns anything.

The silence test has a similar gap. After five seconds without answers it checks that the state register holds 7 and that the last warning is the lost-connection text, and then it lets the drive speak again. Nothing is commanded while the link is down. The header says such a command sends nothing and reports the not-connected code, which is 15, but this scenario never holds the `Motor` to that. A start that was quietly queued and carried out after the reconnection would be an unpleasant surprise on real hardware.

What I need is a small recorder in the fixture. `noteReply()` returns a completion that appends whatever it hears to `replies`, a vector of `std::optional<int>`. Keeping the optional matters, because a timeout then appears as an empty entry and cannot be mistaken for a status. A vector also exposes a completion that runs twice or not at all, which a single "last status" variable would hide. I prefer this to another counter in the style of `connectedCalls`, because a count alone could not tell acceptance from refusal.

In the ramp test, I give both the start and the ramp a recorder and compare the vector after the two seconds. Under the present lines a start that reported 15, or reported nothing, would pass as long as the state became 6. With the new check the vector has to be exactly two zeros. The entries do not say which command each belongs to, but both must be 0, so their order makes no difference to the check.

In the silence test I start the motor right after the warning check, so the additional not-connected warning cannot disturb what that check reads. The refusal is decided on the spot, so I compare `replies` with a single 15 without advancing the loop. Once the drive has answered again for three seconds, `replies` must still hold just that entry and the state must not be 6. That is how a start kept for later would show up. I put these checks ahead of the one that excludes state 7, so that one stays the last check of the test.

The data-log stop deserves a scenario of its own, because its contract has two halves: the stream ends, and the configured list is forgotten so that no later re-synchronisation revives it. The new test configures the home signals, requires packets to arrive, and then stops the log. The replies go from one 0 to two. I allow 100 ms for the stop to take effect before noting the packet count. The count must then stay put for another 900 ms, and `dataLogConfig()` must be empty.

The second half needs a re-synchronisation, and an accepted `writeEdits()` brings one about at the next status tick. I choose the waits so that the write falls at 1.7 s of virtual time. With a 500 ms checker that probably ticks at whole multiples of its period, the following 600 ms then contain one tick, well away from either end. The test requires `parametersCalls` to grow by exactly one and `synced()` to be true, which proves the re-synchronisation happened. Without those checks, an unchanged packet count would prove little. The third reply must be 0 as well.

I write the refusal code as the number 15 with a comment, in the same way that this test compares state numbers directly. The timeout case, where the completion hears an empty optional, stays outside this work. It would need a command sent just before the drive goes silent, and its timing depends on the link's own limits, which would have to be checked first.

@@ -85,6 +85,14 @@
     // dangles from here on, so the loop must not be advanced afterwards.
     void TearDown() override { motor.reset(); }
 
+    using Replies = std::vector<std::optional<int>>;
+    // A completion for one command: it adds what it hears to replies, the status code or an empty
+    // optional when no answer came in time.
+    Motor::ReplyDone noteReply() {
+        return [this](std::optional<int> status) { replies.push_back(status); };
+    }
+    Replies replies;
+
     VirtualEventLoop loop;
     CBLocalizations zh{true};
     RecordingNotifier notifier;
@@ -121,11 +129,13 @@
     EXPECT_NEAR(real(motor->getRuntimeReg(reg::kBusVoltage)), 240, 15);  // tenths of a volt
     EXPECT_EQ(real(motor->getRuntimeReg(reg::kSpeedRef)), 0.0);
 
-    motor->startMotor();
-    motor->execSpeedRamp(100.0, 100);
+    motor->startMotor(noteReply());
+    motor->execSpeedRamp(100.0, 100, noteReply());
     // Cleared before time moves on, so the first entry left is a speed from the start of the ramp.
     lastSpeeds.clear();
     loop.advanceBy(2 * kSeconds);
+    // The start and the ramp each hear once that the drive accepted them.
+    EXPECT_EQ(replies, (Replies{0, 0}));
     EXPECT_EQ(real(motor->getRuntimeReg(reg::kMotorState)), 6);  // running
     EXPECT_NEAR(real(motor->getRuntimeReg(reg::kSpeedRef)), 100.0, 0.5);
     // Also guards front() and back() below, which are undefined on an empty vector.
@@ -171,6 +181,10 @@
     EXPECT_EQ(real(motor->getRuntimeReg(reg::kMotorState)), 7);
     EXPECT_EQ(notifier.warnings().back(), "电机失去连接!");
 
+    // A start without a link is refused inside the call, so no time has to pass for its answer.
+    motor->startMotor(noteReply());
+    EXPECT_EQ(replies, Replies{15});  // not connected
+
     // There is no second completeConnect: the host has to find the drive again by itself over the
     // same transport.
     drive.setSilent(false);
@@ -181,5 +195,36 @@
     // more parameter read.
     EXPECT_EQ(connectedCalls, 2);
     EXPECT_EQ(parametersCalls, 2);
+    // The refused start was not kept for later: no second answer, and the motor does not run.
+    EXPECT_EQ(replies, Replies{15});
+    EXPECT_NE(real(motor->getRuntimeReg(reg::kMotorState)), 6);
     EXPECT_NE(real(motor->getRuntimeReg(reg::kMotorState)), 7);
 }
+
+TEST_F(MotorOnVirtualDrive, AStoppedDataLogStaysStoppedThroughAResynchronisation) {
+    socket->completeConnect(true);
+    loop.advanceBy(100 * kMillis);
+    ASSERT_TRUE(motor->synced());
+    motor->configDataLog(kHomeSignals, noteReply());
+    loop.advanceBy(600 * kMillis);
+    ASSERT_GT(packets, 0);
+    EXPECT_EQ(replies, Replies{0});
+
+    motor->stopDataLog(noteReply());
+    // Time for the stop to reach the drive; packets sent before it may still arrive.
+    loop.advanceBy(100 * kMillis);
+    EXPECT_EQ(replies, (Replies{0, 0}));
+    EXPECT_TRUE(motor->dataLogConfig().empty());
+    const int packetsAtStop = packets;
+    loop.advanceBy(900 * kMillis);
+    EXPECT_EQ(packets, packetsAtStop);
+
+    // The write makes the next tick re-synchronise, which must not start the stream again.
+    const int parametersBefore = parametersCalls;
+    motor->writeEdits(noteReply());
+    loop.advanceBy(600 * kMillis);
+    EXPECT_EQ(replies, (Replies{0, 0, 0}));
+    EXPECT_EQ(parametersCalls, parametersBefore + 1);
+    EXPECT_TRUE(motor->synced());
+    EXPECT_EQ(packets, packetsAtStop);
+}
